The string conversion tests leave part of the toolkit's number handling unchecked. Nothing tests reading a text as an unsigned count, including counts above the largest int and counts that overflow. Nothing tests directly which locale the conversions use, or that it follows a change of the process locale. With a decimal comma, only a few short texts are tried. Please cover these areas, including signed, fractional and exponent texts in both notations, the fixed formats, and reading back what was written. A mistake there would silently turn a user's number into a different one.

The tests exercise copyString, toDouble, toInt and toString, but the toolkit header also declares toUnsigned and streamLocale, and neither is called here. Those two functions can go wrong without any failure in this file. The decimal comma is covered by a single test with short texts such as "1,5" and "1.5", so signs, full exponents and most fixed formats are untested in that locale.

toUnsigned is the more important gap. Its contract is that it reads as the stream does, gives 0 when the text does not begin with a number, and gives the largest count on overflow. The range above the largest int is what sets it apart from toInt. If someone simplified toUnsigned to call toInt and cast the result, small values would still look right and every present check would pass.

A concrete input shows this. For "2147483648" the present lines check nothing about counts. The limits test states that toInt stops at the largest int for "99999999999". With the new checks, toInt("2147483648") must give 2147483647 while toUnsigned("2147483648") must give 2147483648. A count read by way of int would give 2147483647 and fail. I put the two checks side by side because the contrast is the point.

The upper end needs the same care. "4294967295" is the largest value of a 32-bit unsigned int and must be read exactly. "4294967296" is one more and must give the same limit instead of wrapping to 0. I also include "99999999999", which the limits test already uses for toInt. The expected limit comes from std::numeric_limits, as in the neighbouring checks. The include block does not name the limits header, so I include it directly.

For ordinary counts I considered adding a third result column to the existing table of numbers. That table probably serves doubles and signed integers best as it is, because a text such as "-3.25 m" has no useful count. The header says that refusing a leading minus sign is the caller's job, so I do not want a test to fix whatever the stream makes of one. A separate table with two columns avoids rows that need an exception, and a comment says why such texts are absent.

The rows in that table follow from the stream's rules. Leading blanks are skipped, a plus sign is accepted, and reading ends at the first character that is not a digit, so "12.7" is 12 and "1e3" is 1. Two rows concern the number base: "007" must be 7 and "0x10" must be 0, since a decimal read takes the zero and stops at the x. A replacement that detects the base from the prefix would read "0x10" as 16. Each row is also read with the classic locale requested, which must not matter while a decimal point is in force.

streamLocale has a simple contract: the classic locale on request, otherwise the global one. I compare the classic result directly with std::locale::classic(). For the global case I look at the decimal separator through the numpunct facet, because that is the property the conversions depend on. A small decimalPoint helper in the anonymous namespace keeps the facet lookup out of the checks.

What matters most about the global case is when it is looked up. If the function kept the first locale it saw in a static variable, its answer would depend on which call came first. The new test therefore asks before a CommaLocale exists, while it lives, and after it is gone. The expected separators are a point, a comma and a point again. The classic request must give a point even while the comma is in force.

I do not use DecimalCommaStreamTest for this one, since its locale is in place for the whole test and would hide the change. A CommaLocale in an inner block shows both transitions. The same test also writes 1.5 inside and after the block, expecting "1,5" and then "1.5", so the conversion itself is tied to the change and not just the locale function.

For the decimal comma I want a table that reads one text both ways. For "2,5e+06" the process locale must give 2500000, while the classic one stops at the comma and gives 2. For "2.5e+06" the results swap. The present test shows this effect for "1,5" and "1.5" only, so it says nothing about an exponent after a separator that ends the number early. The rows come in pairs, which makes a swapped flag obvious.

Texts that begin with the separator are the other edge case. ",5" is 0.5 in the comma locale and 0 in the classic one, because the classic stream finds no number at the start. ".5" gives 0 and 0.5. The pair "-3,25 m" and "-3.25 m" adds a sign and a trailing unit. All these doubles are exactly representable, so EXPECT_EQ is the right comparison.

Reading back what was written deserves its own test, since users see a value in their notation and may enter it again. The default format keeps six significant digits, so I pick values that fit into six, such as 12345.5 and 999999, and do not claim a round trip for arbitrary doubles. 2500000 and 0.00001 go through exponent notation. The value 0.00001 is not exact in binary, but "1e-05" denotes the same decimal number and so reads back to the same double.

The existing comma test gets a few more expectations in place. An unsigned count in "12,5" ends at the comma in either locale, just as toInt already does for "1,5". On the writing side, KEEP_PRECISION must give "1,400000", zero decimals must give "2" without a dangling separator, and an integer with a decimals argument stays "5". I do not test grouping, because the header describes the global locale as having none.

The opening comment needs a correction as well. It says that the last test runs with a decimal comma and the others rely on a point. That becomes false once several tests use the comma and one of them switches halfway, so it should name the fixture and the locale test instead. No production code has to change for any of this, because each expectation follows from the documented contract or from a check that already stands. I still have to build and run the suite to confirm that.

@@ -1,14 +1,16 @@
 /*
- * Checks bounded string copying and the conversion between numbers and text. Parsing takes the
- * number at the start of a text and ignores the rest, and conversions follow the process locale
- * unless the classic one is asked for. The last test runs with a decimal comma to separate the
- * two; the others rely on a decimal point.
+ * Checks bounded string copying, the conversion between numbers and text, and the locale that the
+ * conversions work in. Parsing takes the number at the start of a text and ignores the rest, and
+ * conversions follow the process locale unless the classic one is asked for. The tests on
+ * DecimalCommaStreamTest run with a decimal comma to separate the two, and StreamLocaleTest
+ * switches to one for a while; the others rely on a decimal point.
  */
 #include "toolkit/StringConversion.h"
 #include "testsupport/CommaLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -24,6 +26,12 @@
     // for the whole test.
     Halvex::TestSupport::CommaLocale m_commaLocale{false};
 };
+
+// The decimal separator that streams with this locale read and write.
+char decimalPoint(const std::locale& localeP)
+{
+    return std::use_facet<std::numpunct<char>>(localeP).decimal_point();
+}
 
 } // namespace
 
@@ -59,6 +67,21 @@
     EXPECT_EQ(copyString(nullptr, 10, "Trimix"), 0u);
     EXPECT_EQ(copyString(buffer, 0, "Trimix"), 0u);
     EXPECT_STREQ(buffer, "###");
+}
+
+TEST(StreamLocaleTest, FollowsTheProcessLocaleUnlessClassicIsAsked)
+{
+    EXPECT_TRUE(streamLocale(true) == std::locale::classic());
+    EXPECT_EQ(decimalPoint(streamLocale(false)), '.');
+    {
+        // The process locale may change at any time, and the next call must notice.
+        Halvex::TestSupport::CommaLocale commaLocale{false};
+        EXPECT_EQ(decimalPoint(streamLocale(false)), ',');
+        EXPECT_EQ(decimalPoint(streamLocale(true)), '.');
+        EXPECT_EQ(toString(1.5), "1,5");
+    }
+    EXPECT_EQ(decimalPoint(streamLocale(false)), '.');
+    EXPECT_EQ(toString(1.5), "1.5");
 }
 
 TEST(ToNumberTest, ReadsTheNumberAtTheStartOfTheText)
@@ -104,8 +127,42 @@
 {
     EXPECT_EQ(toInt("99999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(toInt("-99999999999"), std::numeric_limits<int>::min());
+    // A count goes on where int ends and has a limit of its own.
+    EXPECT_EQ(toInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(toUnsigned("2147483648"), 2147483648u);
+    EXPECT_EQ(toUnsigned("4294967295"), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(toUnsigned("4294967296"), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(toUnsigned("99999999999"), std::numeric_limits<unsigned int>::max());
     // Overflow gives the largest finite double and not infinity.
     EXPECT_EQ(toDouble("1e400"), std::numeric_limits<double>::max());
+}
+
+TEST(ToNumberTest, ReadsTheCountAtTheStartOfTheText)
+{
+    struct Case
+    {
+        const char* text;
+        unsigned int count;
+    };
+    // Texts with a minus sign are left out, because refusing them is up to the caller.
+    const Case cases[] = {
+        {"12abc", 12u},
+        {"abc", 0u},
+        {"", 0u},
+        {"\t\n 42", 42u},
+        {"+5", 5u},
+        {"12.7", 12u},
+        {".5", 0u},
+        {"1e3", 1u},
+        // Always decimal: a leading zero does not mean octal, and 0x ends the number at the x.
+        {"007", 7u},
+        {"0x10", 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toUnsigned(c.text), c.count);
+        EXPECT_EQ(toUnsigned(c.text, true), c.count);
+    }
 }
 
 TEST(ToStringTest, DefaultAndFixedFormats)
@@ -138,6 +195,40 @@
     }
 }
 
+TEST_F(DecimalCommaStreamTest, ForeignSeparatorEndsTheNumber)
+{
+    struct Case
+    {
+        const char* text;
+        double asProcess;
+        double asClassic;
+    };
+    const Case cases[] = {
+        {"-3,25 m", -3.25, -3.0},
+        {"-3.25 m", -3.0, -3.25},
+        {",5", 0.5, 0.0},
+        {".5", 0.0, 0.5},
+        // The exponent is lost together with the decimals.
+        {"2,5e+06", 2500000.0, 2.0},
+        {"2.5e+06", 2.0, 2500000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toDouble(c.text), c.asProcess);
+        EXPECT_EQ(toDouble(c.text, true), c.asClassic);
+    }
+}
+
+TEST_F(DecimalCommaStreamTest, WhatIsWrittenReadsBack)
+{
+    // All fit into the six significant digits of the default format; the last two get an exponent.
+    for (const double value : {0.0, -3.25, 12345.5, 999999.0, 2500000.0, 0.00001}) {
+        const std::string text = toString(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toDouble(text), value);
+    }
+}
+
 TEST_F(DecimalCommaStreamTest, ProcessLocaleUnlessClassicIsAsked)
 {
     EXPECT_EQ(toDouble("1,5"), 1.5);
@@ -146,10 +237,15 @@
     EXPECT_EQ(toDouble("1.5"), 1.0); // a point is neither the separator nor grouping here
     EXPECT_EQ(toDouble("1.5", true), 1.5);
     EXPECT_EQ(toInt("1,5"), 1);
+    EXPECT_EQ(toUnsigned("12,5"), 12u);
+    EXPECT_EQ(toUnsigned("12,5", true), 12u);
     EXPECT_EQ(toDouble("1,5e"), 1.5);
     EXPECT_EQ(toString(1.5), "1,5");
     EXPECT_EQ(toString(12345.5), "12345,5");
     EXPECT_EQ(toString(1.4, 2), "1,40");
+    EXPECT_EQ(toString(1.4, KEEP_PRECISION), "1,400000");
+    EXPECT_EQ(toString(2.345, 0), "2"); // without decimals there is no separator either
+    EXPECT_EQ(toString(5, 2), "5");
     // Seven digits would show grouping if there were any.
     EXPECT_EQ(toString(1234567), "1234567");
 }
